The memo tests should cover more of what the reader promises. Today the memos they store are short ASCII texts. No test checks that the translation switch reaches memo text, that a memo running over several blocks comes back whole, or that the memo of a deleted record can still be read. Missing memo files are tried only for versions 0x83 and 0x30, and nothing shows that a reader recovers after a bad memo file. Please cover these cases, the first three in all four memo layouts. Keep the existing checks, and stop assembling memo files by hand in so many places.

The reader accepts four table versions that can carry a memo file: 0x83, 0x8B, 0xF5 and, with its memo flag set, 0x30. The present tests store very little in those files. The texts are "first memo", "second" and "hello world", all plain ASCII and all shorter than one block. That shows the block arithmetic works for the simplest input, but several promises of `DbfReader` go unchecked for memos.

The clearest gap is translation. The comment on `setTranslate` says that character and memo text are both read as CP866 instead of Windows-1251 when the switch is on. With ASCII memos the two code pages give the same result, so a reader that ignored the switch for memo text would still pass. The memo has to contain Cyrillic bytes for the check to mean anything.

The second gap is length. A memo that fits into one block cannot tell a reader that follows the stored length, or the 0x1A marker, from one that reads a single block and stops. It also leaves block numbers at 1 and 2. A long first memo fixes both, because the memos after it start at a number that depends on how many blocks the first one takes.

The third gap is deleted records. The walk skips them, while `text(record, field)` is documented to work for any record. A deleted record with its own memo can confirm both halves of that contract, and it costs one extra record in the same table.

Covering these cases in four layouts means building memo files for each, and the present way of doing so does not scale. The 0x8B file is assembled from `block4` and a copy, `block4b`, whose length is overwritten. The 0xF5 file reuses `blockF` and changes its length between two appends. The 0x30 test writes the same kind of block at absolute offsets 512 and 516. Repeating all that in each new test would bury the point of the test under byte positions.

So I put the layout knowledge into three small functions in the anonymous namespace. `memoHeader` makes the opening block and puts the block size where the version keeps it. `storedMemo` puts the block prefix before a text, or the 0x1A markers after it. `writeMemoTable` uses both to write a table with an ID and a NOTE field, and places each memo at the next whole block. The list `kMemoLayouts` gives the version, memo file name and block size that the new tests loop over.

The alternative is to place these functions in `DbfBytes.h`, next to `rawTable`. They would fit there, but only these tests need them as far as I know, so keeping them local leaves the shared header alone. I also considered merging the old layout checks into the new loop. I decide against it, because the old files contain deliberate irregularities, such as a length past the end of the file, which a regular builder would smooth away.

Those irregularities must survive. `storedMemo` therefore takes an optional claimed length. For "second" in the 0x8B file, 1000000 is passed, and the stored number is 8 + 1000000, as it is now. For "hello world" in the 0x30 file, 5 is passed, so the reader must still return only "hello". The 0x83 layout stores no length, so the argument has no effect there, and the comment on the function says so.

The bytes for the existing tests come out the same. For 0x8B, `memoHeader` gives 64 bytes with 64 stored at offset 20, and `storedMemo` for "first memo" stores 18, which is 8 plus its 10 characters. For 0x30, the 512-byte header has 2 in byte 6 and 0 in byte 7. The type 1 and the length then land at offsets 512 and 516. Their expected values therefore need no change.

For translation I store "Война 1812" as CP866 in one record. Before the switch is set, I expect exactly what `codepage::fromCp1251` makes of those bytes, and after `setTranslate(true)` I expect the original words. The digits at the end are deliberate. The CP866 byte for the last letter of "Война" is 0xA0, which Windows-1251 reads as a non-breaking space. Ending the memo there would make the test depend on how trailing blanks are cut, which is a separate question.

The long memo is 1300 letters followed by "end", 1303 bytes in all. Under 0x83 the two markers make it 1305 bytes, which takes three blocks of 512, so the next memo starts at block 4. Under 0x8B the 8-byte prefix makes it 1311 bytes, which takes 21 blocks of 64, and the next memo starts at block 22. Under 0xF5 it takes 41 blocks of 32, so the next number is 42. A reader that stops at the block boundary loses "end", and one that miscounts block offsets misses the later memos.

That table has "gone" in a deleted second record and "last" in the third. The walk must give records 1 and 3, and `text(1, 1)` must still return "gone". I then step to the third record and read NOTE by name, because the overload that takes a field name should follow the walk. Block numbers need care here: 0x30 stores them as four binary little-endian bytes, while the other versions use ten characters, so `writeMemoTable` chooses the field width and the encoding from the version.

Refusals need two additions. The missing memo file is tried for 0x83 and for 0x30 with the flag, and the same one-byte replacement of the version covers 0x8B and 0xF5. In the last test, one reader object fails on a 10-byte memo file and then on a zero block size. `open()` promises to stay closed after an error, so I check `isOpen()` after each failure. I then write a valid memo file and expect the same object to read "note", which would expose state left behind by a failed attempt.

I leave out a zero block size in the 0xF5 and 0x30 files, because nothing in the reader's documentation says whether it is refused there. Each loop iteration creates its own `TempDir`, so a memo file from one layout cannot be picked up by the next. The new checks in the loops print the version when they fail, since otherwise a failure would not say which layout broke. All of this concerns tests only, and the reader itself stays as it is.

@@ -49,6 +49,73 @@
 // Each record is one deletion-flag byte plus 10+4+8+8+1 field bytes, which makes 32.
 const QList<RawField> kMixed = {{"NAME", 'C', 10}, {"QTY", 'N', 4}, {"PRICE", 'N', 8, 2},
                                 {"WHEN", 'D', 8}, {"OK", 'L', 1}};
+
+// The memo layouts the reader accepts, each known by the version byte of its table.
+struct MemoLayout {
+    const char* what;
+    quint8 version;
+    const char* memoName;
+    int blockSize;
+};
+const QList<MemoLayout> kMemoLayouts = {{"0x83", 0x83, "t.dbt", 512}, {"0x8B", 0x8B, "t.dbt", 64},
+                                        {"0xF5", 0xF5, "t.fpt", 32}, {"0x30", 0x30, "t.fpt", 512}};
+
+// The opening block of a memo file, with the block size where the version keeps it. Version 0x83
+// has fixed blocks of 512 bytes and stores no size.
+QByteArray memoHeader(quint8 version, int blockSize)
+{
+    QByteArray b(blockSize, '\0');
+    if (version == 0x8B) {
+        test::putLe32(b, 20, quint32(blockSize));
+    } else if (version != 0x83) {
+        b[6] = char(blockSize / 256); // big-endian
+        b[7] = char(blockSize % 256);
+    }
+    return b;
+}
+
+// A memo as its blocks hold it. The stored length is `claimed` (or the true one when negative);
+// version 0x83 stores none and ends the text with 0x1A instead.
+QByteArray storedMemo(quint8 version, const QByteArray& text, int claimed = -1)
+{
+    if (version == 0x83)
+        return text + "\x1A\x1A";
+    const quint32 length = quint32(claimed < 0 ? text.size() : claimed);
+    QByteArray prefix(8, '\0');
+    if (version == 0x8B) {
+        prefix.replace(0, 4, QByteArray("\xFF\xFF\x08\x00", 4));
+        test::putLe32(prefix, 4, 8 + length); // the prefix counts
+    } else {
+        test::putBe32(prefix, 0, 1); // type 1: text
+        test::putBe32(prefix, 4, length);
+    }
+    return prefix + text;
+}
+
+// Writes t.dbf and its memo file and returns the table's path. Record i has the ID i + 1 and the
+// memo notes[i], which starts at the next whole block; `deleted` is the index of a deleted record.
+QString writeMemoTable(const test::TempDir& dir, const MemoLayout& layout, const QList<QByteArray>& notes,
+                       int deleted = -1)
+{
+    const bool binary = layout.version == 0x30; // block numbers of 4 bytes, not 10 characters
+    const QList<RawField> fields = {{"ID", 'N', 3}, {"NOTE", 'M', binary ? 4 : 10}};
+    QByteArray memo = memoHeader(layout.version, layout.blockSize);
+    QList<QByteArray> records;
+    for (int i = 0; i < notes.size(); ++i) {
+        const int block = int(memo.size()) / layout.blockSize;
+        QByteArray pointer = QByteArray::number(block).rightJustified(10, ' ');
+        if (binary) {
+            pointer = QByteArray(4, '\0');
+            test::putLe32(pointer, 0, quint32(block));
+        }
+        records.append(rawRecord(fields, {QByteArray::number(i + 1), pointer}, i == deleted));
+        memo += storedMemo(layout.version, notes[i]);
+        while (memo.size() % layout.blockSize != 0)
+            memo += '\0';
+    }
+    dir.write(layout.memoName, memo);
+    return dir.write("t.dbf", rawTable(layout.version, fields, records, -1, binary ? 2 : 0));
+}
 
 } // namespace
 
@@ -152,6 +219,8 @@
     cases.append({"fields overrun the record", patched(32 + 16, QByteArray(1, '\x50'))});
     cases.append({"short file", good.left(20)});
     cases.append({"memo table without memo file", patched(0, QByteArray(1, '\x83'))});
+    cases.append({"memo table 0x8B without memo file", patched(0, QByteArray(1, '\x8B'))});
+    cases.append({"memo table 0xF5 without memo file", patched(0, QByteArray(1, '\xF5'))});
     cases.append({"FoxPro memo flag without memo file",
                   rawTable(0x30, fields, {rawRecord(fields, {"x"})}, -1, 2)});
     // Every case must throw from open() and leave the reader closed.
@@ -194,13 +263,9 @@
     test::putLe32(number, 0, quint32(-42));
     rec += block + number + QByteArray("abc   ");
     dir.write("fox.dbf", rawTable(0x30, fields, {rec}, -1, 2));
-    QByteArray fpt(512 + 8, '\0');
-    // Bytes 6–7 hold 0x0200 = 512, so block 1 is at offset 512. There, type 1 and length 5 give
+    // The block size is 512, so block 1 is at offset 512. There, type 1 and length 5 give
     // "hello" out of "hello world".
-    fpt[6] = 2; // block size 512, big-endian
-    test::putBe32(fpt, 512, 1);
-    test::putBe32(fpt, 516, 5);
-    fpt += "hello world";
+    const QByteArray fpt = memoHeader(0x30, 512) + storedMemo(0x30, "hello world", 5);
     // The memo file is written as FOX.FPT while the table is fox.dbf, and open() still finds it.
     dir.write("FOX.FPT", fpt);
     DbfReader r;
@@ -228,32 +293,21 @@
     dir.write("d3.dbt", dbt3);
 
     // dBase IV: block size at offset 20, blocks begin FF FF 08 00 and a length with those 8 bytes.
-    QByteArray dbt4(64, '\0');
-    test::putLe32(dbt4, 20, 64);
-    QByteArray block4("\xFF\xFF\x08\x00", 4);
-    block4 += QByteArray(4, '\0');
+    QByteArray dbt4 = memoHeader(0x8B, 64);
     // The stored length includes the 8-byte block header, so 18 gives the 10 letters of "first
     // memo".
-    test::putLe32(block4, 4, 8 + 10);
-    dbt4 += QByteArray(block4 + "first memo").leftJustified(64, '\0');
-    QByteArray block4b = block4;
+    dbt4 += storedMemo(0x8B, "first memo").leftJustified(64, '\0');
     // A length past the end of the file is cut to what the file holds, so "second" is still read.
-    test::putLe32(block4b, 4, 8 + 1000000); // a length past the end
-    dbt4 += block4b + "second";
+    dbt4 += storedMemo(0x8B, "second", 1000000);
     dir.write("d4.dbf", rawTable(0x8B, fields, records));
     dir.write("D4.DBT", dbt4);
 
     // FoxPro 2: block size big-endian at offset 6; blocks: type and length, big-endian.
-    QByteArray fpt(32, '\0');
+    QByteArray fpt = memoHeader(0xF5, 32);
     // Byte 7 with byte 6 at zero makes a block size of 32 big-endian. Block 1 is at 32 with length
     // 10, and block 2 at 64 with length 6.
-    fpt[7] = 32;
-    QByteArray blockF(8, '\0');
-    test::putBe32(blockF, 0, 1);
-    test::putBe32(blockF, 4, 10);
-    fpt += QByteArray(blockF + "first memo").leftJustified(32, '\0');
-    test::putBe32(blockF, 4, 6);
-    fpt += blockF + "second";
+    fpt += storedMemo(0xF5, "first memo").leftJustified(32, '\0');
+    fpt += storedMemo(0xF5, "second");
     dir.write("f.dbf", rawTable(0xF5, fields, records));
     dir.write("f.fpt", fpt);
 
@@ -265,6 +319,39 @@
     }
 }
 
+TEST(DbfReader, MemoTextIsTranslatedInEachLayout)
+{
+    // The digits come last so that the memo does not end in 0xA0, a blank in windows-1251.
+    const QByteArray oem = codepage::toCp866(u"Война 1812");
+    for (const MemoLayout& layout : kMemoLayouts) {
+        test::TempDir dir;
+        DbfReader r;
+        r.open(writeMemoTable(dir, layout, {oem}));
+        EXPECT_EQ(r.text(0, 1), codepage::fromCp1251(oem)) << layout.what;
+        r.setTranslate(true);
+        EXPECT_EQ(r.text(0, 1), "Война 1812") << layout.what;
+    }
+}
+
+TEST(DbfReader, MemosOverSeveralBlocksAndInDeletedRecords)
+{
+    // The first memo is longer than two blocks of any layout, which moves the later ones along.
+    const QByteArray longMemo = QByteArray(1300, 'x') + "end";
+    for (const MemoLayout& layout : kMemoLayouts) {
+        test::TempDir dir;
+        DbfReader r;
+        r.open(writeMemoTable(dir, layout, {longMemo, "gone", "last"}, 1));
+        EXPECT_EQ(walk(r), (QStringList{"1|" + QString::fromLatin1(longMemo), "3|last"})) << layout.what;
+        // The walk skips the deleted record, but its memo can still be read by index.
+        EXPECT_TRUE(r.isDeleted(1)) << layout.what;
+        EXPECT_EQ(r.text(1, 1), "gone") << layout.what;
+        // By name, the memo is that of the record the walk stands on.
+        r.first();
+        r.next();
+        EXPECT_EQ(r.text("NOTE"), "last") << layout.what;
+    }
+}
+
 TEST(DbfReader, TruncatedMemoFileAndZeroBlockSize)
 {
     test::TempDir dir;
@@ -275,6 +362,12 @@
     dir.write("t.dbt", QByteArray(10, '\0')); // no whole header
     DbfReader r;
     EXPECT_THROW(r.open(dir.file("t.dbf")), DbfError);
+    EXPECT_FALSE(r.isOpen());
     dir.write("t.dbt", QByteArray(512, '\0')); // block size 0
     EXPECT_THROW(r.open(dir.file("t.dbf")), DbfError);
-}
+    EXPECT_FALSE(r.isOpen());
+    // With a valid memo file in place, the same reader opens the table after both failures.
+    dir.write("t.dbt", memoHeader(0x8B, 64) + storedMemo(0x8B, "note"));
+    r.open(dir.file("t.dbf"));
+    EXPECT_EQ(walk(r), QStringList{"note"});
+}
